Two failures in the window's look pass without a word. If the Fusion style cannot be created, the controls are drawn over some other style and nothing says why. If a button's icon is set but yields no picture, for example because its file cannot be read, a captioned button keeps an empty space on its left and its caption stays pushed aside. Please have the log name the missing style and the styles that are available, and identify each button whose glyph is broken when the look is applied. A captioned button without a usable picture should look like an ordinary button with no glyph.

There are two points here where something can fail and the code carries on as if it had not. The constructor passes the result of QStyleFactory::create straight to QProxyStyle, and that result is a null pointer when the factory has no style under the requested name. QProxyStyle accepts a null base and picks a default style itself. The window still works, but its controls no longer look as the design expects, and nobody is told the cause.

The second point is in drawControl. QIcon::isNull only says whether an icon has a pixmap or a file name. A non-null icon can still return a null pixmap, for instance when the file is missing or damaged. The present code clears the glyph and the caption from the copied option, lets the base style paint the bevel, and only then asks for the picture. If that picture is null, drawItemPixmap has nothing to paint, yet the caption is still placed as if the glyph were there.

Take a button whose left edge is at x 0, with a 16 by 16 icon size, the caption "Save" and an icon file that cannot be read. Under the present lines the glyph rectangle covers x 3 to 18 and stays blank, and the caption starts at x 23. Under the new lines the picture is requested first and found to be null. The base style then receives the option with no icon but with its text, so "Save" appears where it would on any button without a glyph. With a readable icon, the bevel, the picture and the caption are painted in the same order and at the same positions as now.

This means the pixmap request has to move ahead of the bevel, because the decision to keep or clear the caption depends on it. I could instead keep my own caption drawing and shift it left when the picture is missing, but that would invent a third layout beside the design's and the base style's. Passing the original option through with its icon would not help either, since the base style would probably still reserve room for the icon.

The report about a broken glyph does not belong in drawControl. Painting happens again and again, on hover, on focus changes and on every expose, so a warning there would flood the log. drawAsDesigned already visits each push button that has an icon, and it is the natural place to check once per call. The window calls it on itself, so the message comes when the look is applied. It gives the object name, the caption and the requested size, because object names are sometimes empty and the caption then helps to find the button. The check requests the picture at the button's iconSize, after setStyle, because that size can come from the style.

Such a button still gets this style. Its icon may be replaced later by a good one, and then it should get the designed layout without another call. An icon that goes bad after drawAsDesigned has run is not reported, but the painting fallback still covers it if the button has a caption. A button with a glyph and no caption is reported too, although its painting stays with the base style as today.

For the missing style I keep the fallback that QProxyStyle provides, because a window with the wrong look is better than no window. If the factory offers only "Windows", nothing is logged at present. With the change, the log says that the Fusion style cannot be created, that Windows is available, and that the default style is used instead. The list of keys matters because it separates a build without that style from a factory that offers no styles at all.

A test should render a captioned button whose icon yields no pixmap and compare it with the same button without an icon, both under this style. It should also expect exactly one warning per broken button from a single drawAsDesigned call, and none for a button with a good icon. The comment at the top of the file describes how buttons are painted, so it needs to mention the new case.

@@ -3,10 +3,12 @@
  * it. plainGroupBox and glyphButton pick the options this style handles; for any other, each
  * override calls QProxyStyle. subControlRect lays out a box's frame, label and contents, and
  * drawComplexControl paints from those same rectangles, so layout and painting agree. drawControl
- * lets Fusion paint a button stripped of glyph and caption, then draws both itself.
+ * lets Fusion paint a button stripped of glyph and caption, then draws both itself. When the
+ * icon gives no picture, Fusion paints the caption too, as on a button without a glyph.
  */
 #include "shell/FrameStyle.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
@@ -39,9 +41,21 @@
 
 int captionHeight(const QStyleOptionGroupBox &box) { return box.text.isEmpty() ? 0 : box.fontMetrics.height(); }
 
+// The style that draws everything else. Given a null base, QProxyStyle picks a default style,
+// which the design was not drawn for, so the log says why the controls look different.
+QStyle *fusionStyle()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle *style = QStyleFactory::create(name);
+    if (!style)
+        qWarning("FrameStyle: the %s style cannot be created (available: %s); using the default style instead",
+                 qUtf8Printable(name), qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return style;
+}
+
 } // namespace
 
-FrameStyle::FrameStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+FrameStyle::FrameStyle() : QProxyStyle(fusionStyle()) {}
 
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                                  const QWidget *widget) const
@@ -98,9 +112,19 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The bevel and focus as usual; glyph and caption placed here.
+    const bool enabled = button->state & State_Enabled;
+    const QPixmap picture = button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatio(),
+                                                enabled ? QIcon::Normal : QIcon::Disabled,
+                                                button->state & State_On ? QIcon::On : QIcon::Off);
     QStyleOptionButton bare = *button;
     bare.icon = QIcon();
+    if (picture.isNull()) {
+        // An icon can be set and still give no picture, for example when its file cannot be read.
+        // The caption then goes where it does on a button without a glyph, leaving no gap.
+        QProxyStyle::drawControl(element, &bare, painter, widget);
+        return;
+    }
+    // The bevel and focus as usual; glyph and caption placed here.
     bare.text.clear();
     QProxyStyle::drawControl(element, &bare, painter, widget);
 
@@ -108,10 +132,6 @@
     // Centred vertically: a 24 px button with a 16 px glyph puts the glyph 4 px below the top.
     const QRect glyph(whole.left() + kGlyphLeft, whole.top() + (whole.height() - button->iconSize.height()) / 2,
                       button->iconSize.width(), button->iconSize.height());
-    const bool enabled = button->state & State_Enabled;
-    const QPixmap picture = button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatio(),
-                                                enabled ? QIcon::Normal : QIcon::Disabled,
-                                                button->state & State_On ? QIcon::On : QIcon::Off);
     proxy()->drawItemPixmap(painter, glyph, Qt::AlignCenter, picture);
 
     // Example: with the glyph at x 3..18, the caption starts at x 23 after 4 px spacing and ends
@@ -133,9 +153,18 @@
     style->setParent(window);
     for (QGroupBox *box : window->findChildren<QGroupBox *>())
         box->setStyle(style);
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        if (!button->icon().isNull())
-            button->setStyle(style);
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->icon().isNull())
+            continue;
+        button->setStyle(style);
+        // Checked here and not while painting, so that a broken glyph is not reported on every repaint.
+        const QSize size = button->iconSize();
+        if (button->icon().pixmap(size).isNull())
+            qWarning("FrameStyle: the icon of button \"%s\" (caption \"%s\") gives no %dx%d picture; "
+                     "drawing the button without a glyph",
+                     qUtf8Printable(button->objectName()), qUtf8Printable(button->text()), size.width(),
+                     size.height());
+    }
 }
 
 } // namespace vestor
